When a folder has no rows to show, the notice in the listing area is cut off at the right edge. Even at 80 columns, a longer reason why a folder could not be read loses its end, and nothing shows that text is missing. The notice should continue on the following rows, broken between words, and should end in an ellipsis where the rows run out. In a low window, the second sentence of the cancelled notice should keep a row of its own. Line breaking should also stop moving a word down when that word ends exactly at the last column.

The notice is the only thing the listing area says when there are no rows, and it matters most when the folder could not be read. At present each entry of `notice` is given exactly one row: the drawing loop pads two columns and puts `notice[i - 1]` as it stands. The frame is never wider than the window, so whatever passes the right edge is dropped. The rows underneath stay blank, although they could hold the rest.

This happens at an ordinary window size. The prefix "This folder could not be read: " takes 31 columns, which leaves 47 of the 78 available at width 80. The coverage record has a detail text of the form "Readable only by its owner (root). No setting can change this.", and `folderProblem()` probably carries such texts. The whole sentence is then 93 characters long, and the screen stops at "No setting c". The user loses the statement that changing a setting will not help.

The remedy is to turn the sentences into screen lines before the loop draws them. `firstLine` already splits a text into the part that fits and the rest, preferring a space as the break, so I build on it. A new helper, `wrappedNotice`, takes the sentences, the column count and the number of rows, and returns wide strings ready to draw. For the example above, the first row ends after "No setting" and the second reads "can change this.".

I considered only trimming each sentence with `fitted`. That would show that something is missing, but it would still hide the reason while empty rows remain below it. Trimming is right only when there are no rows left, so the helper uses `fitted` for the last line a sentence may take. A sentence that fits there passes through unchanged, and a longer one ends in the ellipsis, or in "~" without Unicode.

`firstLine` itself has a flaw that more wrapping would make more noticeable. It records a space only while that space still fits in the columns. With "ab cd ef" in 5 columns, the loop stops after "ab cd" with `taken` at 5, and the last recorded space is the one at index 2. The result is "ab" and "cd ef", although "ab cd" is a complete line. The comment even gives this result as its example, so the comment has to change along with the behaviour.

The cure is to look at the character that stopped the loop. If `text[taken]` is a space, the word before it ends exactly at the edge, and that space becomes the break. The same input then gives "ab cd" and "ef", while 4 columns still give "ab" and "cd ef". Reading `text[taken]` is safe because the function has already returned when `taken` equals the text's size. If `taken` is 0, the existing guard against a leading space still applies and at least one character is consumed, so the wrapping loop always makes progress.

The number of rows needs care, because the cancelled notice has two sentences and the second tells the user which keys to press. If the first sentence could take every row, a low and narrow window would lose that hint completely. Each sentence therefore leaves one row for every later one, but takes at least one itself while any row is free. With 2 rows and 18 columns, the notice becomes "The measurement w…" and "Press r to measur…". With a single row, only the first sentence appears, as it does now.

For the column count I pass `width - 2`, which is what remains after the two columns of indent. A notice that fits today therefore stays on one row and looks the same. The row count is `rowsShown - 1`, because the notice starts on the listing's second row. At width 20, "This folder is empty." now shows as "This folder is emp"; it becomes "This folder is" followed by "empty.", or "This folder is em…" when there is only one row for it.

The helper calls `displayText` before measuring anything, so widths are counted on the characters that are actually drawn, and the loop then uses the wide-string form of `put`. `line.finish` still closes every row, so I expect frame lines to keep their full width, which the tests check at 80 by 24. `firstLine` probably also breaks long messages at the bottom of the screen. These gain the exact-fit break too, which leaves less text for their second line, but it is worth checking that no test pins the earlier break.

Tests should render a model whose folder problem is longer than one row and find both the start and the end of the reason in the frame. Another test should use a height of 5, where one notice row is available, and expect an ellipsis at the end of the cut text. A third should render the cancelled state at 20 by 6 and find the start of both sentences. The exact-fit break can be tested through a notice with a word that ends at the last column, and a short notice at 80 columns should still occupy a single row.

@@ -136,19 +136,22 @@
     line.finish(frame, selected ? Style::selected : Style::plain);
 }
 
-// The first line of `text` in `columns`, broken after the last space that fits (anywhere when no
-// space does), and what is left for the next line.
+// The first line of `text` in `columns`, broken at the last space whose preceding text fits
+// (anywhere when there is none), and what is left for the next line.
 std::pair<std::wstring, std::wstring> firstLine(const std::wstring& text, int columns) {
     int used = 0;
     size_t taken = 0;
     size_t lastSpace = std::wstring::npos;
-    // Example: "ab cd ef" in 5 columns stops after "ab cd", breaks at the space at index 2 and
-    // returns "ab" and "cd ef".
+    // Example: "ab cd ef" in 4 columns stops after "ab c", breaks at the space at index 2 and
+    // returns "ab" and "cd ef". In 5 columns "ab cd" fits exactly, and it returns "ab cd" and
+    // "ef".
     while (taken < text.size() && used + widthOf(text[taken]) <= columns) {
         if (text[taken] == L' ') lastSpace = taken;
         used += widthOf(text[taken++]);
     }
     if (taken == text.size()) return {text, {}};
+    // A space just past the last column ends a word that fits exactly, so the line breaks there.
+    if (text[taken] == L' ') lastSpace = taken;
     // A leading space is not used as the break. With no space, the cut falls after the characters
     // that fit, and at least one character is taken, so the rest always shrinks.
     const size_t cut = lastSpace != std::wstring::npos && lastSpace > 0 ? lastSpace : std::max<size_t>(taken, 1);
@@ -156,6 +159,30 @@
     // For an all-space rest, find_first_not_of gives npos, and the min then clears it.
     rest.erase(0, std::min(rest.find_first_not_of(L' '), rest.size()));
     return {text.substr(0, cut), rest};
+}
+
+// The sentences of a notice as lines of at most `columns`, each sentence starting a new line, in at
+// most `lines` lines altogether. A sentence leaves one line for each later one, so a long first
+// sentence does not push out the hint that follows it.
+std::vector<std::wstring> wrappedNotice(const std::vector<std::string>& notice, int columns, int lines,
+                                        bool unicode) {
+    std::vector<std::wstring> out;
+    int later = static_cast<int>(notice.size());
+    for (const auto& sentence : notice) {
+        --later;
+        const int linesLeft = lines - static_cast<int>(out.size());
+        if (linesLeft <= 0) break;
+        std::wstring rest = displayText(sentence, unicode);
+        // Every line but the last one the sentence may take is broken between words.
+        for (int n = std::max(linesLeft - later, 1); n > 1 && !rest.empty(); --n) {
+            const auto [first, remainder] = firstLine(rest, columns);
+            out.push_back(first);
+            rest = remainder;
+        }
+        // The last one takes what is left, with an ellipsis when that is still too long.
+        if (!rest.empty()) out.push_back(fitted(rest, columns, unicode));
+    }
+    return out;
 }
 
 std::string keysLine(bool unicode) {
@@ -306,6 +333,8 @@
         else if (model.state() == BrowseModel::State::measuring) notice = {"Measuring..."};
         else notice = {"This folder is empty."};
     }
+    // Two columns go to the indent and one row to the blank line above the notice.
+    const std::vector<std::wstring> noticeLines = wrappedNotice(notice, width - 2, rowsShown - 1, unicode);
     if (!state.panelTitle.empty()) {
         // Help or details take the place of the listing until the next key.
         // Long lines (a deep path) wrap, indented, rather than lose their end.
@@ -345,9 +374,9 @@
                             unicode, sizeColumns, countColumns, barCells);
             } else {
                 LineWriter line(width, unicode);
-                if (i >= 1 && i - 1 < static_cast<int>(notice.size())) {
+                if (i >= 1 && i - 1 < static_cast<int>(noticeLines.size())) {
                     line.pad(2, Style::plain);
-                    line.put(notice[static_cast<size_t>(i - 1)], Style::plain);
+                    line.put(noticeLines[static_cast<size_t>(i - 1)], Style::plain);
                 }
                 line.finish(frame, Style::plain);
             }
